Sound depends entirely on the system's default output. If that output refuses to open at start, the game is silent even when another output would work. If the output goes away during play, such as an unplugged headset, every later sound is lost until a restart.

Opening should settle for any output that accepts, say on stderr which one it took, and still report the default's reason when none does. Playing a sound after the output is lost should bring sound back, even if the device had been opened paused. Sounds already converted must stay usable, and deviceSpec() must not change.

Today `open` makes one call to `SDL_OpenAudioDevice` with a null name, which means the system default. If that call returns 0, `open` copies `SDL_GetError()` into `error` and returns false. No other output is tried, although SDL can list them by name. A machine whose default points at a disconnected monitor therefore gets no sound, even with working speakers attached.

The second gap is in `play`. Its only check is `if (!device_) return;`, and `device_` stays nonzero after the hardware behind it disappears. The function then loads the sound, locks the device, sets `current_` and `position_`, and unlocks. All of that succeeds on a lost device, so the game carries on normally while the player hears nothing. In this program `playSound` simply forwards to the installed service, so no layer above would notice the loss either.

SDL already exposes the state I need. `SDL_GetAudioDeviceStatus` reports playing or paused for a working device, and stopped for one that SDL has marked as disconnected. The check is cheap enough to make on every `play`. I considered handling the device-removed event instead, but events arrive in the front end's loop, and reacting there would need a new entry point on the class. `play` is also the moment when a working output matters, so recovery fits there.

Both gaps need the same search: try the default, then walk the outputs SDL lists and take the first that accepts. I put that in a file-local function, `openAnyOutput`, used by both `open` and `play`. It saves the default's error text before trying the others, and if none opens it sets that text again with `SDL_SetError`. The existing `error = SDL_GetError()` in `open` therefore still reports why the default failed, not why the last name in the list failed. When the audio subsystem is not running, `SDL_GetNumAudioDevices` returns -1, so the loop does not execute and the failure is the same as before.

The format needs the most care when a device is replaced. `load` converts files to `spec_` and keeps the result, and `windowed.cpp` preloads `bumm.wav` and `expl.wav` for that reason. If the replacement could negotiate a different format, the kept buffers would play at the wrong speed or as noise. I could clear the cache and convert again, but that would put file reading back into the middle of the game. Instead, `play` asks for a copy of `spec_` and allows no changes, so SDL converts internally for hardware that differs. `spec_` itself is not written, which also keeps `deviceSpec()` stable.

Take a device opened at 44100 Hz, `AUDIO_S16SYS`, two channels, that is then unplugged while the remaining output runs at 48000 Hz. With the present lines, `play("expl.wav")` points `current_` at the buffer and nothing is heard, and the same happens on every later call. With the new lines, the status is `SDL_AUDIO_STOPPED`, a device is opened for 44100 Hz stereo with a change mask of 0, and `expl.wav` starts on it from position 0. The buffer in the cache is the same one as before.

For the opening case, suppose the default refuses and SDL lists two outputs, of which only the second accepts. Today `open` returns false and `device_` is 0. With the new lines the default is tried, then index 0, then index 1. `open` returns true, `error` is left alone, and a line on stderr names the output in use together with the default's reason. I want that line because sound coming from an unexpected output is otherwise puzzling. The file already writes to stderr when a sound stays silent.

The order of operations matters for threading. A lost device may still have a thread calling `callback`, and each device has its own lock, so two running devices would race on `current_` and `position_`. SDL opens a device paused, and a paused device does not invoke the callback. `play` therefore opens the replacement, closes the lost device, sets the new sound under the replacement's lock, and only then unpauses. The replacement also starts with the requested sound rather than a leftover piece of the previous one.

If nothing can be opened, I keep the lost handle in `device_`. The next `play` then sees the stopped status and tries again, so plugging the headset back in is enough. Setting `device_` to 0 would look tidier, but the early return in `play` would make the silence permanent. The price is another search for each sound requested while no output exists. I accept that for now, although it still has to be checked that a failed search is quick on the backends we care about.

Two smaller cases remain. If the audio subsystem has been restarted, SDL may give the replacement the same number as the old device, and closing the old number would then close the new device, so `play` compares the two first. A backend that permits only one open output at a time would refuse the replacement while the lost one is still open. There the game stays silent, as it does today. Closing first would avoid that, but it would give up the handle that makes retrying possible.

A replacement always starts unpaused, even if `startPaused` was set originally. The stopped status does not reveal whether the lost device had been paused, and the caller has just asked for a sound. A working paused device reports paused, not stopped, so tests that open one and call `mix` themselves are unaffected.

A test can restart the audio subsystem under SDL's dummy driver after `open`, then call `play`. It should pin down that `hasDevice()` stays true, that `deviceSpec()` keeps its frequency, format and channels, and that `samples` returns the same bytes as before. Another should open without the subsystem and check that `open` returns false with a non-empty reason. The fallback to a second named output needs real hardware or a stubbed SDL, so that part probably has to be tried by hand.

@@ -1,4 +1,6 @@
 // One-voice sound through an SDL audio device: replace-on-play, files read once.
+// When the default output refuses, another one is used; an output that goes away
+// during the game is replaced by the next play.
 #include "platform/sdl/sound.h"
 
 #include <algorithm>
@@ -10,6 +12,34 @@
 #include "platform/stream.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Opens the system's default output or, when that one refuses, the first listed
+// output that accepts. The device comes back paused, as SDL opens it. When none
+// accepts the result is 0 and SDL_GetError() gives the default output's reason.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got, int changes) {
+    if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes)) return device;
+    const std::string reason = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list to give
+    for (int i = 0; i < outputs; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, changes)) {
+            std::fprintf(stderr, "tankbattle: sound goes to \"%s\", the default output refuses: %s\n", name.c_str(),
+                         reason.c_str());
+            return device;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
+// A working device is playing or paused; SDL calls it stopped once its output is gone.
+bool outputLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
 
 // A WAV file is RIFF chunks; a chunk that claims more bytes than the file holds
 // would have the loader allocate what the header says (up to 4 GB) for nothing.
@@ -54,7 +84,7 @@
     int changes = options.allowDeviceChanges ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
                                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE
                                              : 0;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, changes);
+    device_ = openAnyOutput(want, spec_, changes);
     if (!device_) {
         error = SDL_GetError();
         return false;
@@ -63,6 +93,8 @@
     return true;
 }
 
+// Never run for two devices at once: play() closes a lost device before it
+// unpauses the one that takes over.
 void DesktopSound::callback(void* user, Uint8* stream, int length) {
     static_cast<DesktopSound*>(user)->mix(stream, length);
 }
@@ -107,6 +139,8 @@
         std::fprintf(stderr, "tankbattle: sound \"%s\" stays silent: %s\n", path.c_str(), SDL_GetError());
         return kept;
     }
+    // Kept sounds are all in the format of spec_: a device that takes over from a
+    // lost one is opened with that same format, so they need no second conversion.
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, fileSpec.format, fileSpec.channels, fileSpec.freq, spec_.format, spec_.channels,
                                   spec_.freq);
@@ -150,11 +184,29 @@
 void DesktopSound::play(const char* fileName) {
     if (!device_) return;
     const std::vector<std::uint8_t>& sound = load(fileName);
+    SDL_AudioDeviceID fresh = 0;
+    if (outputLost(device_)) {
+        // No change of format is allowed: SDL converts for an output that differs,
+        // and both spec_ and the kept sounds stay right.
+        SDL_AudioSpec want = spec_;
+        want.callback = &DesktopSound::callback;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        fresh = openAnyOutput(want, got, 0);
+        // With no output to be had the lost device is kept, so that the next play tries again.
+        if (fresh) {
+            // A restarted audio subsystem can hand out the same number again.
+            if (fresh != device_) SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+        }
+    }
     SDL_LockAudioDevice(device_);
     // Replacing: the new sound starts at once, whatever was still playing stops.
     current_ = sound.empty() ? nullptr : &sound;
     position_ = 0;
     SDL_UnlockAudioDevice(device_);
+    // Unpaused only now, so that the new device begins with the new sound.
+    if (fresh) SDL_PauseAudioDevice(device_, 0);
 }
 
 }  // namespace platform::sdl
